When a widget is disabled, its ordinary text turns grey, but a selected row or selected text inside it keeps the full highlight colours, and a placeholder hint keeps its enabled colour. Such widgets still look usable, most noticeably in the dark theme. Selections and placeholder hints in disabled widgets should look muted in both the light and dark palettes. Enabled widgets and ordinary disabled text should keep their present colours.

`installPalette` first sets each entry of `kRoleColors` through the two-argument `setColor`, which writes the colour to all colour groups, including `QPalette::Disabled`. It then overrides the disabled group for only the roles in `kDisabledRoles`: `WindowText`, `Text` and `ButtonText`. Any other role therefore looks the same in a disabled widget as in an enabled one. For `Highlight`, `HighlightedText` and `PlaceholderText` that is wrong, because these are the colours a user sees inside a disabled list or line edit.

The dark palette shows it best. Today `installPalette(true)` gives disabled `Text` the value `#555555`, while disabled `Highlight` is whatever the active group has, probably the accent from `Style::Color`. The same holds for the placeholder: its enabled dark colour is probably `DarkSecondary`, `#9E9E9E`, so an empty disabled field would show its hint more brightly than a filled one shows its text. With the new table, disabled `Highlight` becomes `DarkBorder`, `#3A3A3A`, and disabled `PlaceholderText` becomes `#555555`. With `installPalette(false)` they become `#E0E0E0` and `#9E9E9E`.

The present structure allows one grey per theme for all the disabled roles, and that is not enough here. A selection needs a background and a text colour that differ from each other, and `#555555` text on a `#3A3A3A` selection would be hard to read. I use `#757575` for `HighlightedText` in both themes: it is darker than the usual disabled grey on the light selection and brighter than it on the dark one. `RoleColors` already holds a role with a light and a dark value, so a second table of that type fits better than more special cases in the function. Both loops then pick their colour in the same way, so I put that choice in a small helper. Deriving the greys by blending the enabled colours would also work, but it would hide the actual values, which this code otherwise spells out.

Order matters: the disabled colours have to be set after the general ones, because the general loop writes the disabled group too. Each disabled entry has both a light and a dark value, so a theme switch sets all six again and leaves no grey from the previous theme. The three text roles keep `#9E9E9E` and `#555555`, and the active and inactive groups get the same values as before. The colours are installed through the application palette, so the settings dialog and the main window need no change; a widget with its own style sheet may still choose its own colours.

A test should apply `Light` and then `Dark`, and read `QApplication::palette()` after each. It should check the disabled `Highlight`, `HighlightedText` and `PlaceholderText` against the values above, check that disabled `Text` is unchanged, and check that the active `Highlight` differs from the disabled one. Switching back to `Light` afterwards would confirm that no dark value stays behind.

@@ -49,16 +49,34 @@
     {QPalette::Dark, "#B0BEC5", "#0D0D0D"},
 };
 
-const QPalette::ColorRole kDisabledRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+const char kDisabledTextLight[] = "#9E9E9E";
+const char kDisabledTextDark[] = "#555555";
+
+// Set for the disabled group only, on top of kRoleColors. A selection in a disabled
+// widget turns grey as well; its text is a step stronger than other disabled text,
+// so it stays readable on that grey.
+const RoleColors kDisabledRoleColors[] = {
+    {QPalette::WindowText, kDisabledTextLight, kDisabledTextDark},
+    {QPalette::Text, kDisabledTextLight, kDisabledTextDark},
+    {QPalette::ButtonText, kDisabledTextLight, kDisabledTextDark},
+    {QPalette::PlaceholderText, kDisabledTextLight, kDisabledTextDark},
+    {QPalette::Highlight, Style::Color::LightBorder, Style::Color::DarkBorder},
+    {QPalette::HighlightedText, "#757575", "#757575"},
+};
+
+QColor themedColor(const RoleColors& entry, bool dark)
+{
+    return QColor(QLatin1String(dark ? entry.dark : entry.light));
+}
 
 void installPalette(bool dark)
 {
     QPalette palette;
     for (const RoleColors& entry : kRoleColors)
-        palette.setColor(entry.role, QColor(QLatin1String(dark ? entry.dark : entry.light)));
-    const QColor disabled(QLatin1String(dark ? "#555555" : "#9E9E9E"));
-    for (QPalette::ColorRole role : kDisabledRoles)
-        palette.setColor(QPalette::Disabled, role, disabled);
+        palette.setColor(entry.role, themedColor(entry, dark));
+    // The loop above fills every colour group, so the disabled colours must come second.
+    for (const RoleColors& entry : kDisabledRoleColors)
+        palette.setColor(QPalette::Disabled, entry.role, themedColor(entry, dark));
     QApplication::setPalette(palette);
     // Every palette installation also installs the application font at the current
     // scale, so widgets without a role of their own follow the scale too.
